The pole finder's worker accepts a maximum frame rate, but no test offers it frames faster than that limit, so a broken limit would pass unnoticed. Add coverage for a camera that outruns the limit. It should pin down which frames are taken, that the dropped ones make no estimate, and that the same spacing holds when frames resume after a pause.

PoleFinderWorker takes a maxFramesPerSecond, and offerFrame is documented to drop a frame that comes too soon after the last taken one. That matters in the programs, because the limit keeps the analysis from having to keep up with every camera frame. The helper offerField already plays a stream at FRAMES_PER_SECOND and waits for the worker after each frame, so a dropped frame in such a run is not explained by a busy worker. What it returns is only two counts of taken frames, this run's and the running total, and a count cannot say which frames they were.

The choice of limit needs care. With frames 1/30 s apart, a limit of 10 or 15 frames a second would put a frame exactly on the boundary, where floating-point rounding decides whether it is taken. A limit of 20 asks for 50 ms. One camera interval is about 33 ms, clearly too short, and two are about 67 ms, clearly enough. So every second frame should be taken, and the test does not depend on how the comparison treats equality.

For the run from 0 to 3 seconds, offerField offers 90 frames. At present it would report taken and analysed as 45 and nothing more. A faulty limiter that took the first 45 frames and refused the rest would give the same 45. With the times recorded as well, the correct run gives 0, about 0.0667, about 0.1333 and so on up to about 2.9333, while the faulty one gives about 0.0333 as its second time and fails at once. A limiter that measured from the last offered frame instead of the last taken one would take only the frame at 0, and the count catches that.

I keep the times in Offered, filled by offerField, rather than writing a second offering loop in the new test. The count stays as it is, so existing users of taken see the same value. The vector only grows when offerAndSettle returns true, so its size always equals what that call added to taken. A small lambda in the test compares each time with the expected one, with a tolerance of 1e-9 for the division.

The second stretch starts at 4 seconds, after more than a second without frames. The frame at 4 s must be taken, and the spacing must then be the same as before: a limiter that saved up unused allowance during the pause would take neighbouring frames here. That stretch offers 30 frames and takes 15. At the end both handedOver and latest should be 60, which shows that the 60 dropped frames made no estimates. I use a still field with 30 stars so that the follow should not be lost and no frame should be passed over for another reason. I leave the star count and the pole out of the checks, since they say nothing about the limit.

@@ -46,6 +46,7 @@
 
 struct Offered {
     uint64_t taken = 0;
+    std::vector<double> takenTimes;  // seconds, of the frames taken in this run alone
     uint64_t analysed = 0;
 };
 
@@ -56,7 +57,10 @@
     Offered run;
     for (int frame = int(from * FRAMES_PER_SECOND); frame < int(to * FRAMES_PER_SECOND); ++frame) {
         const double time = frame / FRAMES_PER_SECOND;
-        run.taken += offerAndSettle(worker, drawFrame(stars, shiftX, 0, unsigned(frame)), time, analysed);
+        if (offerAndSettle(worker, drawFrame(stars, shiftX, 0, unsigned(frame)), time, analysed)) {
+            ++run.taken;
+            run.takenTimes.push_back(time);
+        }
     }
     run.analysed = analysed;
     return run;
@@ -100,6 +104,35 @@
     worker.stop();
     EXPECT_FALSE(worker.offerFrame(drawFrame(stars, 0, 0, 1).data(), 8.0));
     EXPECT_FALSE(worker.offerFrame(nullptr, 8.1));
+}
+
+// A camera faster than the worker may be fed: at most 20 frames a second are 50 ms apart, so of
+// frames 33 ms apart every second one is taken, counted from the last taken, not the last offered.
+TEST(PoleFinderWorker, TakesFramesNoCloserThanItsFrameRateAllows)
+{
+    constexpr double MOST_FRAMES_PER_SECOND = 20;
+    const auto stars = scatteredStars(3, 30);
+    PoleFinderWorker worker(WIDTH, HEIGHT, {}, MOST_FRAMES_PER_SECOND, 2.0);
+    worker.start();
+    uint64_t analysed = 0;
+    auto expectEverySecondFrame = [](const Offered& run, double from) {
+        for (size_t k = 0; k < run.takenTimes.size(); ++k)
+            EXPECT_NEAR(run.takenTimes[k], from + 2 * double(k) / FRAMES_PER_SECOND, 1e-9) << "taken frame " << k;
+    };
+
+    const Offered steady = offerField(worker, stars, 0, 0, 3, analysed);
+    EXPECT_EQ(steady.taken, 45u);
+    expectEverySecondFrame(steady, 0);
+
+    // After a pause the first frame is taken, and the pause is not made up for by closer ones.
+    const Offered resumed = offerField(worker, stars, 0, 4, 5, analysed);
+    EXPECT_EQ(resumed.taken, 15u);
+    expectEverySecondFrame(resumed, 4);
+
+    // The dropped frames made no estimates.
+    PoleEstimate estimate;
+    EXPECT_EQ(worker.handedOver(), 60u);
+    EXPECT_EQ(worker.latest(estimate), 60u);
 }
 
 // A small turning sky, rendered: the frame stream of the tests below. Its frames are a third of a
